Report mode only accepts the days as two literal dates, so a scheduled job that writes the provider report every week or month has to compute `--from` and `--to` itself and invent a new file name each time. Please add `--period`, taking `today`, `yesterday`, `this-week`, `last-week`, `this-month`, `last-month` or a month as `YYYY-MM`, in place of the two dates. With it, `{from}` and `{to}` in `--output` should become the first and last day. An unknown period, or `--period` together with either date, is a usage fault with status 2. Command lines with `--from` and `--to` must behave as before.

`RunReportMode` currently has one way to learn which days the report covers. The loop over `Host`, `From`, `To` and `Output` insists that both dates are set, and then `Request.From` and `Request.To` are each read by `DateOption`. Someone typing a command once is well served by that. A job that runs on a schedule is not, because its command line is fixed while the days move on with every run.

The job therefore needs a wrapper that does calendar arithmetic: the first and last day of the previous month, with month lengths and leap years. It also has to build a new output name, because `Parser.value(Output)` goes to `WriteProviderReportFile` as it stands, and that function replaces an existing file. A fixed name would keep only the latest report.

The console already has the notion I need. `GUI.Main.Period.h` declares `TPeriodChoice` with six entries from `pcToday` to `pcLastMonth`, and `GetPeriodRange` turns an entry and a given today into a range. Offering those six under readable names gives the command line the vocabulary of the window's period selector. I map names to choices in a small table, `PeriodNames`, and build both the help text and the fault message from it, so the two cannot drift apart.

I could compute the ranges here with `QDate` instead. I decide against it mainly because of weeks: on which day a week starts is already settled inside `GetPeriodRange`, and a second answer here could make `last-week` mean something different from the selector's entry. The cost is one assumption, namely that the date of `DateHi` is the last day itself. That is probably so, since a date value in a request drops its time of day, but it still has to be checked before this goes in. Whether the running week and month end today or on their last calendar day is likewise left to that function.

The six names have one gap for this use: they cannot repeat an older report. If the job fails in June, by August `last-month` no longer reaches May. So `--period` also takes a month as `YYYY-MM`. I parse it with the explicit format `yyyy-MM`, for which Qt sets the missing day to 1. Appending `-01` and parsing as an ISO date looks shorter, but the ISO parser may tolerate text after the tenth character, and then a full date with that suffix could pass as a month.

"Today" needs some care too. `TReportRequest` already takes the current moment into `Now` when it is constructed, and the figures use it as the limit for cycles still to come. If I asked for the current date separately, a run started just before midnight could resolve `today` to one day and count cycles up to a moment on the day before. Passing `Request.Now.date()` makes both rest on the same reading of the clock.

The two ways of naming the days must not mix. With `--period last-month --from 2024-05-10`, one of the options would have to be ignored silently, and the user would learn of it only by reading the report's dates. I treat the combination as a usage fault that names the date option. The required-option loop then has to skip `From` and `To` when `Period` is set. The order of the remaining checks stays, so a command line with neither form still gets `--from is required`.

For the output name I replace `{from}` and `{to}` with ISO dates, which sort well in a directory and contain no braces that the second replacement could hit. I do this only when `--period` is given. Someone who passes `--from` and `--to` knows the days and can write them into the name, and a path that happens to contain such text today keeps its exact meaning.

The logic goes into helpers next to `DateOption`. `DaysOptions` decides between the two forms and takes over the check that `--to` is not before `--from`, with the same condition and message, so equal dates still pass. `PeriodOption` resolves a name or a month, and `OutputPath` handles the file name. `RunReportMode` keeps its shape: it gets a `TReportDays`, copies both days into the request and carries on with the contract.

Take `--period 2024-02 --output line-{from}.pdf`. At present `period` is not in the list given to `addOptions`, so `Parser.process` ends the program on an unknown option. Afterwards no table name matches, the text parses as 1 February 2024, and adding `daysInMonth() - 1`, that is 28 days, gives 29 February. The request covers 2024-02-01 to 2024-02-29, and the file is `line-2024-02-01.pdf`.

Now take `--from 2024-05-01 --to 2024-05-31 --output may.html`. Today both dates parse, the second is not before the first, and the report goes to `may.html`. Under the new code `Period` is not set, so `DaysOptions` makes the same two `DateOption` calls in the same order, since braced initialisation evaluates left to right. `OutputPath` returns the value untouched, and the result is the same.

The faults all have to end with status 2. `EUsage` derives from `std::runtime_error`, so it must be thrown before the inner `try`, whose handler returns 1. `DaysOptions` runs while the request is being filled, ahead of that block, so a bad period such as `2024-13`, `lastmonth` or an empty text is reported before the client is used. `OutputPath` is called inside the inner block, which is harmless because it raises no usage fault.

Nothing else has to change for this to work. `FetchReportSource` still receives two days, so the integration tests that call it directly are unaffected. The usage comment in the header names only the two dates; it remains a valid command line, though adding the new form there would be a sensible follow-up. The comment at the top of this file should mention `--period`, since it describes how options become a request.

Tests should pin down the outcomes through `RunReportMode`. A month such as `2024-02` must produce a file with the right first and last day in its name, and each of the six names must cover the same days as `GetPeriodRange` for the current date. An unknown name must return 2, as must `--period` together with `--from` alone or `--to` alone. One more case should run `--from` and `--to` with a literal `{from}` in the output path and expect that name unchanged.

@@ -4,6 +4,8 @@
  * figures from both and writes the file. Each answer is read from the client's reader before the
  * next command goes out, with the session setup first. Faults in the options travel as EUsage and
  * end with status 2; errors while fetching, computing or writing end with status 1.
+ * The days are given as --from and --to, or by --period, with which the command line of a
+ * scheduled job can stay the same from run to run.
  */
 #include "GUI.Report.CommandLine.h"
 
@@ -36,6 +38,81 @@
     throw EUsage("--" + Option.names().front().toStdString() + " needs a date YYYY-MM-DD, not \"" +
                  Text.toStdString() + "\"");
   return Day;
+}
+
+// The days the report covers, both included.
+struct TReportDays {
+  QDate From;
+  QDate To;
+};
+
+// What --period calls the entries of the console's period selector.
+struct TPeriodName {
+  const char *Name;
+  TPeriodChoice Choice;
+};
+
+constexpr TPeriodName PeriodNames[] = {
+    {"today", pcToday},        {"yesterday", pcYesterday},  {"this-week", pcThisWeek},
+    {"last-week", pcLastWeek}, {"this-month", pcThisMonth}, {"last-month", pcLastMonth},
+};
+
+// Everything --period takes, for the help and for the message about a wrong value.
+QString PeriodValuesText() {
+  QStringList Names;
+  for (const TPeriodName &Entry : PeriodNames)
+    Names.append(QString::fromLatin1(Entry.Name));
+  return Names.join(QStringLiteral(", ")) + QStringLiteral(" or a month YYYY-MM");
+}
+
+TReportDays PeriodOption(const QCommandLineParser &Parser, const QCommandLineOption &Option,
+                         QDate Today) {
+  const QString Text = Parser.value(Option);
+  for (const TPeriodName &Entry : PeriodNames) {
+    if (Text != QLatin1String(Entry.Name))
+      continue;
+    // The selector's own ranges, so that a week starts on the same day here as in the window.
+    if (const auto Range = GetPeriodRange(Entry.Choice, Today))
+      return {Range->DateLo.date(), Range->DateHi.date()};
+  }
+  // The format names no day, which makes it the first of the month.
+  const QDate First = QDate::fromString(Text, QStringLiteral("yyyy-MM"));
+  if (!First.isValid())
+    throw EUsage("--" + Option.names().front().toStdString() + " needs " +
+                 PeriodValuesText().toStdString() + ", not \"" + Text.toStdString() + "\"");
+  return {First, First.addDays(First.daysInMonth() - 1)};
+}
+
+// The days from --period when it is given, else from --from and --to.
+TReportDays DaysOptions(const QCommandLineParser &Parser, const QCommandLineOption &From,
+                        const QCommandLineOption &To, const QCommandLineOption &Period,
+                        QDate Today) {
+  if (Parser.isSet(Period)) {
+    // Neither form wins silently over the other.
+    for (const QCommandLineOption *Other : {&From, &To})
+      if (Parser.isSet(*Other))
+        throw EUsage("--" + Other->names().front().toStdString() +
+                     " cannot be combined with --period");
+    return PeriodOption(Parser, Period, Today);
+  }
+  const TReportDays Days = {DateOption(Parser, From), DateOption(Parser, To)};
+  // Equal dates pass: they ask for a report of a single day.
+  if (Days.To < Days.From)
+    throw EUsage("--to is before --from");
+  return Days;
+}
+
+// The file to write. Under --period "{from}" and "{to}" stand for the first and the last day, so
+// that each run of the same command line can have a file of its own; otherwise the name is taken
+// as it is.
+QString OutputPath(const QCommandLineParser &Parser, const QCommandLineOption &Output,
+                   const QCommandLineOption &Period, const TReportDays &Days) {
+  QString Path = Parser.value(Output);
+  if (Parser.isSet(Period)) {
+    Path.replace(QStringLiteral("{from}"), Days.From.toString(Qt::ISODate));
+    Path.replace(QStringLiteral("{to}"), Days.To.toString(Qt::ISODate));
+  }
+  return Path;
 }
 
 TContractSpeeds SpeedsOption(const QCommandLineParser &Parser, const QCommandLineOption &Option) {
@@ -133,6 +210,10 @@
                                 QStringLiteral("DATE"));
   const QCommandLineOption To(QStringLiteral("to"), QStringLiteral("Last day, YYYY-MM-DD."),
                               QStringLiteral("DATE"));
+  const QCommandLineOption Period(QStringLiteral("period"),
+                                  QStringLiteral("Days to cover instead of --from and --to: ") +
+                                      PeriodValuesText() + QStringLiteral("."),
+                                  QStringLiteral("PERIOD"));
   const QCommandLineOption Provider(QStringLiteral("provider"), QStringLiteral("Provider name."),
                                     QStringLiteral("NAME"));
   const QCommandLineOption Down(QStringLiteral("contract-down"),
@@ -142,26 +223,31 @@
                               QStringLiteral("Contracted upload in Mbit/s: MAX[/NORMAL/MIN]."),
                               QStringLiteral("SPEEDS"));
   const QCommandLineOption Output(QStringLiteral("output"),
-                                  QStringLiteral("File to write: .html or .pdf."),
+                                  QStringLiteral("File to write: .html or .pdf. With --period, "
+                                                 "{from} and {to} become its first and last day."),
                                   QStringLiteral("FILE"));
-  Parser.addOptions({Report, Host, PasswordFile, From, To, Provider, Down, Up, Output});
+  Parser.addOptions({Report, Host, PasswordFile, From, To, Period, Provider, Down, Up, Output});
   // process() ends the program by itself for an unknown option or a missing value, so the checks
   // below see only options that were parsed.
   Parser.process(Arguments); // --help prints and exits
   try {
     // The first option missing in this order is the one reported.
-    for (const QCommandLineOption *Needed : {&Host, &From, &To, &Output})
+    for (const QCommandLineOption *Needed : {&Host, &From, &To, &Output}) {
+      // --period stands for both dates.
+      if (Parser.isSet(Period) && (Needed == &From || Needed == &To))
+        continue;
       if (!Parser.isSet(*Needed))
         throw EUsage("--" + Needed->names().front().toStdString() + " is required");
+    }
     if (!Parser.positionalArguments().isEmpty())
       throw EUsage("unexpected argument \"" + Parser.positionalArguments().front().toStdString() +
                    "\"");
     TReportRequest Request;
-    Request.From = DateOption(Parser, From);
-    Request.To = DateOption(Parser, To);
-    // Equal dates pass: they ask for a report of a single day.
-    if (Request.To < Request.From)
-      throw EUsage("--to is before --from");
+    // Today is taken from the request's own Now, so that a run around midnight does not resolve
+    // the period on one day and count its cycles up to another.
+    const TReportDays Days = DaysOptions(Parser, From, To, Period, Request.Now.date());
+    Request.From = Days.From;
+    Request.To = Days.To;
     Request.Contract.Provider = Parser.value(Provider).toStdString();
     Request.Contract.Down = SpeedsOption(Parser, Down);
     Request.Contract.Up = SpeedsOption(Parser, Up);
@@ -174,7 +260,8 @@
     try {
       const TProviderFigures Figures =
           ComputeProviderFigures(Request, FetchReportSource(Client, Request.From, Request.To));
-      WriteProviderReportFile(Parser.value(Output), Figures, QDateTime::currentDateTime());
+      WriteProviderReportFile(OutputPath(Parser, Output, Period, Days), Figures,
+                              QDateTime::currentDateTime());
     } catch (const std::exception &E) {
       std::fprintf(stderr, "vtrconsole: %s\n", E.what());
       return 1;
